change-on-open can look as if it did its work when it did not. It prints "changed NAME" even for an empty file, or when the byte could not be read or written. It also prints "ready" for a FOLDER that is a plain file, for "/", and for a PROGRAM given as a relative path or symbolic link, and then changes nothing. A packaging test may then pass without testing anything. Print "changed" only for real changes, report failed changes and failed event reads on standard error, refuse a FOLDER that is not a directory, and make the other forms work.

The header comment promises "changed NAME" for each change, and a packaging test probably waits for that line before it judges how the update helper reacted. The line is therefore only useful if it is true. At present it says that a matching open was seen, not that a byte of the file was changed.

The cause is that flipMiddleByte returns void. It returns early when fstat fails or st_size is not positive, does nothing when pread does not return 1, and discards the result of pwrite. The event loop calls it and then prints "changed" unconditionally. Take a zero-byte file empty.pkg in FOLDER, opened by PROGRAM: flipMiddleByte leaves at the st_size check, yet standard output gets "changed empty.pkg". A test would then blame the helper for accepting a changed package that is in fact untouched.

I make flipMiddleByte return a std::string that is empty on success and otherwise holds the reason. A bool would be enough to suppress the false line, but the person reading a failed test needs to know whether the file was empty or the write was refused, and errno is only reliable right after the failing call. For empty.pkg the loop then writes "change-on-open: not changed empty.pkg: it is empty" to standard error, and nothing to standard output. For a ten-byte file the byte at offset 5 is still inverted and "changed NAME" appears as before.

pread needs slightly more care than the other calls. A negative result sets errno, but a result of 0 does not, and it can occur if the file is shortened between fstat and pread. Formatting errno in that case would give a misleading text, so a short read gets its own reason. For pwrite, any result other than 1 is reported with strerror.

The failure goes to standard error because standard output carries the "ready" and "changed" lines that a script reads. A new kind of line there could confuse a reader that takes every line after "ready" as a change. The open is still answered with FAN_ALLOW after a failed change, because a held open must get an answer and the opener should not be punished for a file this tool could not alter.

The second group of problems lies in the arguments. The loop compares opener, the target of /proc/PID/exe, with argv[2] as a plain string. The kernel gives an absolute path with symbolic links resolved, so a PROGRAM of "./helper" started from /opt/test never equals "/opt/test/helper". The tool prints "ready", allows every open unchanged and gives no hint why. With the new comparison, "./helper" resolves to "/opt/test/helper" and the open matches.

I could resolve PROGRAM once at start-up, as is done for FOLDER, and fail when realpath fails. That would break a caller that starts the tool before the program is installed, which works today when the path is absolute. So the comparison first tries the given text and only then realpath, at the time of the event, when the opener is running. Every string that matches today still matches. Calling realpath while an open is held should be safe, because it follows links and does not need to open the files in FOLDER, so it should not raise an event that this same process would have to answer.

FOLDER has two awkward values. If it names a plain file, realpath succeeds, and the mark may be accepted too, depending on the kernel. The event path is then the file itself, which cannot start with folder + "/". I check S_ISDIR before the mark is set and return 1 with a message, in the same way as a folder that realpath cannot resolve. If FOLDER is "/", the prefix becomes "//", and a path such as "/package" does not start with that. A separate prefix value that stays "/" for the root solves it, and taking substr from prefix.size() gives "package" as the name.

There is one more silent failure, where the read from notify returns a negative length. The loop simply continues. Such an error probably means that the kernel could not open the event's file for reading and writing, for example because it is an executable in use, so there is no descriptor through which to change it. I report this with perror, leave EINTR quiet because it says nothing about a file, and continue with the loop as today. No name can be given there, since no event arrived.

The header comment has to follow: it should say that "changed" stands for a change that really happened, where failures are reported, and which forms of the two arguments are accepted. The exit status on end of standard input stays out of this, since a caller that stops the tool normally should not see a new result.

A test should pin down the empty file first: no "changed" line, a message on standard error, and an open that still succeeds. Next comes a PROGRAM passed through a symbolic link and as a relative path, each producing "changed NAME" and a file that differs in exactly its middle byte after a single open. A plain file as FOLDER should give status 1 without "ready". These need the privilege to use fanotify, except the last, which is refused before fanotify_init is called.

@@ -6,8 +6,12 @@
 // this program answers; for an open by PROGRAM it first flips a byte in the
 // middle of the file, through the event's own descriptor (which raises no event
 // of its own), then allows it. Every other open is allowed as it is.
-// Prints "ready" once it watches, then "changed NAME" for each change; ends
-// when its standard input ends.
+// FOLDER must be a directory. PROGRAM may also be a symbolic link or a path
+// relative to the working directory; it need not exist yet at the start.
+// Prints "ready" once it watches, then "changed NAME" for each change that was
+// really made; ends when its standard input ends. A file that cannot be changed
+// (an empty one, or one that cannot be read or written) is reported on standard
+// error instead, with the reason, and so is an event that cannot be read.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,23 +25,45 @@
 
 namespace {
 
+// Whether opener, the target of a /proc/PID/exe link, is the given program. The
+// program is resolved at each call, as it may be installed after the start.
+bool isProgram(const std::string& opener, const std::string& program) {
+    if (opener == program) {
+        return true;
+    }
+    char resolved[PATH_MAX];
+    return realpath(program.c_str(), resolved) && opener == resolved;
+}
+
 std::string linkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-void flipMiddleByte(int fd) {
+// Returns an empty string once the byte is changed, otherwise why it is not.
+std::string flipMiddleByte(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
-        return;
+    if (fstat(fd, &status) != 0) {
+        return std::string("fstat: ") + std::strerror(errno);
+    }
+    if (status.st_size <= 0) {
+        return "it is empty";
     }
     const off_t middle = status.st_size / 2;
     unsigned char byte = 0;
-    if (pread(fd, &byte, 1, middle) == 1) {
-        byte ^= 0xff;
-        (void)!pwrite(fd, &byte, 1, middle);
+    const ssize_t n = pread(fd, &byte, 1, middle);
+    if (n < 0) {
+        return std::string("pread: ") + std::strerror(errno);
     }
+    if (n != 1) {
+        return "it ended before its middle byte";
+    }
+    byte ^= 0xff;
+    if (pwrite(fd, &byte, 1, middle) != 1) {
+        return std::string("pwrite: ") + std::strerror(errno);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -52,7 +78,17 @@
         std::perror("change-on-open: folder");
         return 1;
     }
+    struct stat status {};
+    if (stat(resolved, &status) != 0) {
+        std::perror("change-on-open: folder");
+        return 1;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        std::fprintf(stderr, "change-on-open: folder: %s is not a directory\n", resolved);
+        return 1;
+    }
     const std::string folder = resolved;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     const std::string program = argv[2];
     const int notify = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR | O_LARGEFILE);
     if (notify < 0 || fanotify_mark(notify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
@@ -83,6 +119,9 @@
         }
         const ssize_t length = read(notify, buffer, sizeof buffer);
         if (length <= 0) {
+            if (length < 0 && errno != EINTR) {
+                std::perror("change-on-open: event");
+            }
             continue;
         }
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -93,10 +132,16 @@
             }
             const std::string path = linkTarget("/proc/self/fd/" + std::to_string(event->fd));
             const std::string opener = linkTarget("/proc/" + std::to_string(event->pid) + "/exe");
-            if (opener == program && path.rfind(folder + "/", 0) == 0) {
-                flipMiddleByte(event->fd);
-                std::printf("changed %s\n", path.substr(folder.size() + 1).c_str());
-                std::fflush(stdout);
+            if (isProgram(opener, program) && path.rfind(prefix, 0) == 0) {
+                const std::string name = path.substr(prefix.size());
+                const std::string failure = flipMiddleByte(event->fd);
+                if (failure.empty()) {
+                    std::printf("changed %s\n", name.c_str());
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "change-on-open: not changed %s: %s\n", name.c_str(),
+                                 failure.c_str());
+                }
             }
             fanotify_response response{event->fd, FAN_ALLOW};
             (void)!write(notify, &response, sizeof response);
